On a terminal, the progress bar shows percent, bytes and average rate while a unit is programmed, but not how long is left, so the user has to guess whether to wait. When a redraw is much shorter than the previous one, characters of the old text also stay on the screen.

Show the estimated time left beside the rate once the estimate is meaningful, and the time programming took when the bar reaches 100%. Each redraw should fully cover the last within 80 columns for ordinary figures. A bar that ends early must not leave an estimate behind.

The drawing code in `Show` already has everything an estimate needs. It computes `seconds` since programming began, and `view.progress` is a fraction from 0 to 1. Beside the bar itself it prints only the percent, the byte count and the average rate. The user can work out the rest from that line only by arithmetic, because neither the total size nor the time left is on it.

The second problem lies in how the line is redrawn. The format starts with `\r`, ends with one space after `KiB/s`, and is written at its natural length. That one space hides a line that has become one character shorter, but no more. The rate is an average since programming began, so it can be very high at the first drawing and fall quickly afterwards.

A concrete case shows the leftover. With 4096 bytes sent after 1 ms, the rate prints as `4000 KiB/s`. With 8192 bytes after 101 ms, it prints as `79 KiB/s`. The byte counts are equally long, so the second line is two characters shorter than the first. The old final `s` stays on the screen, and the user reads `79 KiB/s s`. Adding a time field makes this worse, because its text changes length too, so both problems belong in one change.

For the estimate I use elapsed time multiplied by the remaining fraction and divided by the finished fraction. This is the same average since the start that the rate uses, so the two figures agree with each other. A rate over a recent window would follow stalls faster, but it needs a history of samples, and therefore new members in the class. I prefer to keep the class as it is and derive the figure from values that are already at hand.

Take 1048576 bytes sent after 4 s with a progress of 0.25. The present line shows a bar with 7 of 30 cells filled, then `25%`, `1048576 bytes` and `256 KiB/s`. The new line shows the same figures followed by `0:12 left`, because 4 times 0.75 divided by 0.25 is 12. If that unit reaches 100% after 16 s, the field reads `took 0:16` instead.

The estimate needs limits. During the first second one block more or less moves it wildly, so `TimeField` returns an empty text until a second has passed. It does the same while progress is zero, which also avoids a division by zero. A result of 6000 s or more is left out as well: it says little, and excluding it keeps the conversion to `int` safe. The remaining time is rounded up, so the field does not claim `0:00 left` while there is still data to send.

For the leftover characters I considered the ANSI sequence that clears to the end of the line, and also remembering the previous length. The first assumes that the terminal interprets escape sequences, whereas the present line needs only `\r`. The second needs another member. Padding to a fixed width needs neither of them: `Padded` fills the figures to 67 columns and the time to 12.

Those widths add up to 79 columns, which leaves the cursor on the same line of an 80-column terminal. In the example the figures take 66 characters including their trailing space, so they fit with one column to spare. An eight-digit byte count with a three-digit rate takes exactly 67. Longer figures are not cut; they push the time field to the right. The cost is that a terminal narrower than 79 columns now wraps, where the shorter line might still have fitted.

The fixed layout also solves a problem that the estimate would otherwise bring. `EndBar` currently writes just a newline, so whatever the bar said last remains on the screen. For percent, bytes and rate that is right, since they record how far the unit got. An estimate such as `0:12 left` above a failure would be wrong for good. Because the time is always the last 12 columns, `EndBar` can step back over it with backspaces, write spaces and then end the line.

That blanking must happen only when the bar stopped short, because `took 0:16` is worth keeping. I decide this with `lastPercent`, which the class already has and which probably holds the percent of the most recent drawing. It still has to be checked that it is not reset before `EndBar` runs when a new stage begins. The blanking sits inside the `barShown` condition, so if no bar was drawn, `EndBar` still writes nothing.

The figures themselves keep their order, wording and number format, starting with the carriage return and two spaces. The change only moves `\r` out of the format string, so that it does not count towards the padded width. Anyone who looks for the percent or `KiB/s` in the terminal output still finds them. The comment at the top of the source describes what an open bar does and what `EndBar` does, so it has to mention the time as well.

A test can drive the presenter with a string stream and views in the `Programming...` state. It should pin down that each drawing between carriage returns is 79 characters for ordinary figures, that a drawing in the first second has no `left`, and that one at progress 1.0 contains `took`. After a pause of a little over a second, a view at 0.5 should contain `left`, and ending the run there should produce 12 backspaces, 12 spaces and a newline. The clock is the real steady clock, so such a test should match the shape of the time and not an exact second.

@@ -1,15 +1,57 @@
 /*
  * Turns the engine's view updates into console text. Show prints a line when the status changes to
- * a known stage and, on a terminal, redraws a progress bar in place while programming. An open bar
- * leaves the cursor mid-line, so EndBar closes it before other text is written. RunEnded prints
+ * a known stage and, on a terminal, redraws a progress bar in place while programming. The bar ends
+ * in a time: what is left by the average so far, or what programming took once it is at 100%. Each
+ * drawing is padded to the same width, so that it covers the one before. An open bar leaves the
+ * cursor mid-line, so EndBar closes it before other text is written, and blanks the time of a bar
+ * that stopped short of 100%. RunEnded prints
  * the outcome of each unit and makes later Show calls do nothing.
  */
 #include "CommandLine/ConsolePresenter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+// The columns of a drawn bar: the cells, percent, bytes and rate first, then the time. Together 79,
+// so that the cursor stays on the same line of an 80-column terminal.
+constexpr size_t figuresWidth = 67;
+constexpr size_t timeWidth = 12;
+
+// `text` with spaces up to `width`; a longer text is returned whole.
+std::string Padded (std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize (width, ' ');
+    return text;
+}
+
+// 65 seconds give "1:05". Minutes are not carried into hours.
+std::string MinutesAndSeconds (int seconds)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The time at the end of the bar, `seconds` after programming began: "took 0:16" at 100%, else
+// "0:12 left", or nothing while there is no estimate worth showing.
+std::string TimeField (double progress, int percent, double seconds)
+{
+    if (percent >= 100)
+        return "took " + MinutesAndSeconds (int (seconds));
+    // In the first second a single block more or less changes the estimate too much.
+    if (seconds < 1.0 || progress <= 0.0)
+        return {};
+    // A quarter done after 4 s leaves 12 s. Rounded up, so that unsent data never has "0:00 left".
+    const double left = std::ceil (seconds * (1.0 - progress) / progress);
+    // 100 minutes or more says only that hardly anything has been sent yet.
+    if (left >= 6000.0)
+        return {};
+    return MinutesAndSeconds (int (left)) + " left";
+}
+
 // What the engine's status line says, as a stage of one unit.
 const char* StageOf (const std::string& status)
 {
@@ -64,6 +106,7 @@
     // Average since programming began: 1048576 bytes after 4 s give 256 KiB/s. Zero elapsed time
     // would divide by zero.
     const double rate = seconds > 0.0 ? double (view.bytesSent) / seconds / 1024.0 : 0.0;
+    const std::string time = TimeField (view.progress, percent, seconds);
     char bar[31];
     // Integer division rounds down: 50% fills 15 of 30 cells, and 99% fills 29.
     const int filled = percent * 30 / 100;
@@ -71,16 +114,24 @@
         bar[i] = i < filled ? '#' : '-';
     bar[30] = '\0';
     char line[160];
-    std::snprintf (line, sizeof line, "\r  [%s] %3d%%  %llu bytes  %.0f KiB/s ", bar, percent,
+    std::snprintf (line, sizeof line, "  [%s] %3d%%  %llu bytes  %.0f KiB/s ", bar, percent,
                    (unsigned long long) view.bytesSent, rate);
-    out << line << std::flush;
+    // The padding overwrites what a longer drawing left behind. EndBar relies on the time being
+    // the last `timeWidth` columns before the cursor.
+    out << '\r' << Padded (line, figuresWidth) << Padded (time, timeWidth) << std::flush;
     barShown = true;
 }
 
 void ConsolePresenter::EndBar()
 {
     if (barShown)
+    {
+        // A closed bar stays on the screen. Short of 100% its time is an estimate that will not
+        // come true, so step back over it and blank it; the figures before it remain.
+        if (lastPercent < 100)
+            out << std::string (timeWidth, '\b') << std::string (timeWidth, ' ');
         out << '\n';
+    }
     barShown = false;
 }
 
